The binary property list tests compare our format with Python's plistlib in one direction only: plistlib reads our list, and the script reports just the entry count, one length and two bytes. A wrong value in another entry would pass. plistlib's own output is not given to decode(), and the sample map is too small for references to need more than one byte. Make the plistlib test compare the whole map and also decode a list written by plistlib. Cover a map whose references need two bytes as well, in the round trip, with plistlib and in the refusals.

The sample map has three named entries and 20 numbered files, which makes 23 entries. In this format every key, every value and the dictionary itself is an object, so the list holds 1 + 2 * 23 = 47 objects. A dictionary stores references to its keys and values as object numbers, and a number up to 46 fits into one byte. The round trip and the plistlib test both use this map, so neither of them reaches a list whose references are wider than one byte.

That gap matters because the reference width is a decision the writer makes and the reader has to follow. If encode() cut a reference down to one byte, or decode() advanced by the wrong number of bytes, a map of 47 objects would probably not reveal it. A folder with a few hundred documents is an ordinary size, so this path deserves a check.

The second weakness is what the Python script prints. It reports len(d), the length of the 'Szene ü.md' value and the last two bytes of the 'Act One.fountain' value. For the present sample that is "23 300 0001". If the values of file7.md and file8.md were swapped in the written list, the output would still be "23 300 0001" and the test would pass. The round trip might miss the swap too if decode() made the matching mistake, and that is precisely the situation plistlib is there to expose.

The third weakness is the direction. plistlib only reads in this test; nothing it writes goes to decode(). A second implementation can orders its objects and choose its widths in its own way, and the header describes decode() as accepting any well-formed list of strings to data. A list written by plistlib is therefore legitimate input, and it costs little to try it while the Python process is running anyway.

For the size I give sample() a parameter for the number of files instead of writing a second map function. With 20 files the map is exactly what it is today. With 300 files it has 303 entries and 607 objects, so object numbers go past 255 and references need two bytes. Simply raising the loop bound to 300 would be shorter, but plistlib would then no longer check our list with one-byte references. Both counts sit in one FileCounts array, and the tests loop over it.

The expected map in Python should not come from our own list. A tempting shortcut is to let plistlib load our bytes and dump them again, then decode the result. That could hide a shared fault: if both of our functions swapped the bytes of a UTF-16 key, plistlib would load the swapped characters and write them back faithfully, and decode() would swap them into the right ones again. So the script builds the map from a Python expression, SampleInPython, and neither encode() nor decode() takes part in it.

That expression has to match sample() exactly. The path value ends in the bytes 00 and 01, which I write as escapes that Python interprets, and the "ü" is written as \u00fc so that the command line stays pure ASCII. The numbered files come from a comprehension over range(files), and the script sets files before it evaluates the expression. If someone later changes sample() without changing the Python expression, the comparison prints False and the test fails, so the two cannot drift apart unnoticed.

One process per map is enough for both directions. The script reads our list, prints the three present figures followed by the result of d == sample, and then writes its own binary list to the same output. The print has to flush, because it goes through the text layer while the list goes straight to sys.stdout.buffer; without the flush the list could arrive first. On the C++ side the first newline separates the two parts. The binary part may contain newline bytes of its own, but only the first one counts, and the printed line always precedes it.

With 20 files the printed line becomes "23 300 0001 True", and with 300 files it becomes "303 300 0001 True". The swapped values from the earlier example would now end the line with False. The rest of the output goes through decode() and must equal sample(files). I assert that a newline was found before splitting, so a script that fails early stops the test there and the message from its standard error explains why. The existing figures stay in the output, because they say more than a bare False when something breaks.

The round trip runs over the same two counts. SCOPED_TRACE names the count in a failure message, which tells at once whether the small or the large map is affected. The empty dictionary check after it is unrelated to the width and stays as it is.

The refusals need a wide case as well. The present "reference out of range" case puts 09 into a one-byte reference of a list with three objects. For two-byte references I encode sample(300), check that it decodes undamaged, and then set the byte at index 12 to 7f. The magic takes eight bytes and the dictionary marker one, and the count 303 probably takes a marker and two bytes, so index 12 is the high byte of the first key reference. If that reference is 00 01, it turns into 7f 01, which is 32513 and far beyond 607 objects.

I infer the layout of that larger list from the format and from the narrow widths in the small list, so I also considered what happens if encode() writes the count in four or eight bytes. Index 12 would then belong to the count and raise it far beyond the number of objects, which decode() has to refuse too. The case therefore holds under either layout, although only the narrow count makes it a test of the reference itself.

Two comments need care. The one in sample() speaks of a dictionary with 23 entries, which is only the smaller case once the count varies. The file header should say that plistlib's output is decoded and that one refusal starts from a larger list. The plistlib test gets a name that covers reading and writing. When python3 is missing it is still skipped, but the round trip and the refusal with 300 files run everywhere, so two-byte references stay covered on such a machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary property list that holds a map from strings to bytes. The writer's output goes
- * back through decode() and also through Python's plistlib, so a mistake shared by encode() and
- * decode() would still show. The refusal test starts from one small valid list and damages it in
- * one place per case.
+ * back through decode() and also through Python's plistlib, and decode() reads what plistlib
+ * writes, so a mistake shared by encode() and decode() would still show. The refusal test damages
+ * a small valid list, and for two-byte references a larger one.
  */
 #include "documents/BinaryPropertyList.h"
 
@@ -15,18 +15,22 @@
 
 namespace {
 
-QMap<QString, QByteArray> sample()
+// The numbers of files that the tests ask sample() for. With 20 the list has 47 objects and one
+// byte holds a reference to any of them; with 300 it has 607, and a reference needs two bytes.
+const int FileCounts[] = { 20, 300 };
+
+QMap<QString, QByteArray> sample(int files)
 {
     QMap<QString, QByteArray> map;
     // The length is given because the data holds a zero byte, at which a plain C string would end:
     // 29 characters of path plus the two bytes 00 and 01 make 31.
     map.insert(QStringLiteral("Act One.fountain"), QByteArray("/home/writer/Act One.fountain\0\x01", 31));
     // A count above 14 does not fit into the marker byte of the format and is written as a
-    // separate integer. These 300 bytes need that, and so does the dictionary with its 23 entries;
+    // separate integer. These 300 bytes need that, and so does a dictionary of 23 or more entries;
     // the "ü" makes the key non-ASCII.
     map.insert(QStringLiteral("Szene ü.md"), QByteArray(300, 'x'));
     map.insert(QStringLiteral("empty"), QByteArray());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < files; ++i)
         map.insert(QStringLiteral("file%1.md").arg(i), QByteArray::number(i));
     return map;
 }
@@ -36,12 +40,21 @@
     = QByteArray::fromHex("62706c6973743030d201020304536120626100fc410140080d11141600000000000001010000"
                           "00000000000500000000000000000000000000000017");
 
+// The map of sample(files) as a Python expression; the script has to set `files` first. Python
+// builds the map itself so that neither encode() nor decode() has a part in the expected value.
+const QString SampleInPython = QStringLiteral(
+    "{'Act One.fountain': b'/home/writer/Act One.fountain\\0\\x01', 'Szene \\u00fc.md': b'x' * 300, "
+    "'empty': b'', **{'file%d.md' % i: b'%d' % i for i in range(files)}}");
+
 } // namespace
 
 TEST(TarnwickBinaryPropertyListTest, RoundTripsAndReadsAnotherWritersList)
 {
-    const QMap<QString, QByteArray> map = sample();
-    EXPECT_EQ(BinaryPropertyList::decode(BinaryPropertyList::encode(map)), map);
+    for (const int files : FileCounts) {
+        SCOPED_TRACE(files);
+        const QMap<QString, QByteArray> map = sample(files);
+        EXPECT_EQ(BinaryPropertyList::decode(BinaryPropertyList::encode(map)), map);
+    }
     const auto empty = BinaryPropertyList::decode(BinaryPropertyList::encode({}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
@@ -54,26 +67,38 @@
     EXPECT_TRUE(foreign->contains(QStringLiteral("ü")));
 }
 
-TEST(TarnwickBinaryPropertyListTest, PythonPlistlibReadsTheList)
+TEST(TarnwickBinaryPropertyListTest, PythonPlistlibReadsAndWritesTheList)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 not installed";
-    QProcess process;
-    process.start(python,
-        { QStringLiteral("-c"),
-            QStringLiteral("import plistlib,sys; d=plistlib.loads(sys.stdin.buffer.read()); "
-                           "print(len(d), len(d['Szene \\u00fc.md']), d['Act One.fountain'][-2:].hex())") });
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(BinaryPropertyList::encode(sample()));
-    // The script reads its standard input to the end, so it would wait until the timeout if the
-    // channel stayed open.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // 23 entries are the three named ones plus 20 files; 0001 is the hex form of the last two
-    // bytes of the path entry, so the zero byte came through.
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("23 300 0001"));
+    for (const int files : FileCounts) {
+        SCOPED_TRACE(files);
+        QProcess process;
+        // The flush keeps the printed line ahead of the list, which bypasses the text layer.
+        process.start(python,
+            { QStringLiteral("-c"),
+                QStringLiteral("import plistlib,sys; files=%1; sample=").arg(files) + SampleInPython
+                    + QStringLiteral("; d=plistlib.loads(sys.stdin.buffer.read()); "
+                                     "print(len(d), len(d['Szene \\u00fc.md']), "
+                                     "d['Act One.fountain'][-2:].hex(), d == sample, flush=True); "
+                                     "sys.stdout.buffer.write(plistlib.dumps(sample, fmt=plistlib.FMT_BINARY))") });
+        ASSERT_TRUE(process.waitForStarted());
+        process.write(BinaryPropertyList::encode(sample(files)));
+        // The script reads its standard input to the end, so it would wait until the timeout if the
+        // channel stayed open.
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QByteArray output = process.readAllStandardOutput();
+        const qsizetype lineEnd = output.indexOf('\n');
+        ASSERT_GE(lineEnd, 0);
+        // The entries are the three named ones plus the files; 0001 is the hex form of the last two
+        // bytes of the path entry, so the zero byte came through.
+        EXPECT_EQ(output.left(lineEnd).trimmed(), QByteArray::number(files + 3).append(" 300 0001 True"));
+        // After the line comes the list that plistlib wrote from its own copy of the map.
+        EXPECT_EQ(BinaryPropertyList::decode(output.mid(lineEnd + 1)), sample(files));
+    }
 }
 
 TEST(TarnwickBinaryPropertyListTest, RejectsAnythingButADictionaryOfStringsToData)
@@ -89,6 +114,11 @@
         return bytes;
     };
     const qsizetype trailer = good.size() - 32;
+    // In this larger list the dictionary marker and the count of 303 take 8 to 11, so 12 is the
+    // high byte of the first key's two-byte reference.
+    QByteArray wide = BinaryPropertyList::encode(sample(300));
+    ASSERT_TRUE(BinaryPropertyList::decode(wide));
+    wide[12] = '\x7f';
     const struct {
         const char* name;
         QByteArray bytes;
@@ -100,6 +130,7 @@
         { "value is a string", patched(13, '\x51') },
         { "key is data", patched(11, '\x41') },
         { "reference out of range", patched(10, '\x09') },
+        { "two-byte reference out of range", wide },
         { "offset past the objects", patched(static_cast<int>(good.size() - 32 - 1), '\x7f') },
         { "huge dictionary count",
             [&] {
